The race can be replaced while the operator's console still shows choices made under the previous one, and the click handlers trust those choices. If the preview category is not in the new race, the category tab shows a blank label over a preview for a code nobody has. A grid row whose category is gone highlights the first row but keeps the missing code as the selection. Pressing the button of the bib already in the box may leave the old competitor selected. The console should fall back to all competitors, name the missing category, and re-read that bib. A click on a category line without a category should say so.

The handlers in this file answer clicks on widgets that were filled from one race, but they look the answer up in the race of the moment. The two can differ, because ProgramState says that the race state is replaced whole by the link dispatcher and the rebuild. Most handlers check that state_.race.Krono exists. They do not check that the category or bib they hold still means something in it, and that is the common cause of the four symptoms.

The category tab is the clearest case. sstClassifiche_Click takes k.CategoriaPreview(), asks CategoriaItem for it and writes Descrizione() to lblClassificazione_. The clsKrono lookups never fail: an unregistered code gives a new empty category. So the label becomes empty, and visualizzaPreview(0, ...) is still called with the unknown code. No competitor should belong to that code, so the preview is probably empty too, and nothing tells the operator why.

Suppose the preview category is "SEN" and the new race holds only "JUN" and "MAS". Under the present lines the label is "" and the preview is requested for "SEN". With the check in place, the preview is requested for clsConcorrente::kAllCategories, which is "XXXXX", and the label reads "Categoria SEN assente dalla gara: tutti i concorrenti". The operator sees real standings and knows which category is missing.

I choose all competitors as the fallback because the console already works that way. ConsoleState documents that when a new race no longer has the category chosen in the grid, all competitors are chosen instead. Falling back to the first category of the race would also fill the list, but it would show a category that the operator never picked and could easily be mistaken for the wanted one.

I do not write the fallback into CategoriaPreview. The tab is redrawn repeatedly during a race, so deriving the code and the label afresh on each redraw gives the same result every time and needs no memory of whether the operator was told. It also means the stored choice takes effect again as soon as the race registers that category. For the same reason the text goes in the label and not on the status bar, where each redraw would post it again.

Two values of the preview code need care. "XXXXX" is a legitimate request for everybody, so it must not be reported as missing; it keeps the empty label it gets today when no category bears that code. An empty code is what a fresh clsKrono starts with, and it means that nothing has been chosen yet. It should show all competitors, but a message about a category without a name would be noise, so its label stays empty.

When all competitors are on preview, a line still highlighted in lstClassificaCategorie_ would contradict what the list shows. I therefore reset its current row to -1 in that case. A QSignalBlocker has to surround the call, so that a handler connected to the list's row change does not run because of it. When the category is in the race, the highlight is left alone, because moving it on every redraw could scroll the list under the operator's hand.

The category grid has a more harmful version of the problem. tdbCategorie_RowColChange stores the clicked code in CategoriaSelezionata before it looks at the race, and CategoriaOrdine then answers -1 for a code that is gone. The expression n < 1 ? 0 : n turns that into row 0, the row for every competitor. The screen says that everybody is chosen, while the program state still holds "SEN" when the competitor buttons are refreshed.

The stored code should be resolved first, so that the selection and the highlighted row agree. With "SEN" missing, CategoriaSelezionata becomes "XXXXX", row 0 is highlighted, and the status bar shows the same text as the label for kCategoryNoticeMs. I post the message after AggiornaPulsantiConcorrenti, and I decide whether it is due before that call, since the refresh may touch the selection itself. A click on the first row carries "XXXXX" already and must stay silent.

The row to highlight is also taken from the wrong place. n is the category's position in the race, while selectRow needs a position in the grid. Take a grid with rows "XXXXX", "JUN", "SEN" and a race that now orders its categories "SEN", "JUN". A click on row 2 gives n = 1, and the highlight jumps to "JUN" although "SEN" was chosen. categoryGridRow finds the code in the grid the console shows, so the highlight stays on row 2. When the grid and the race agree, both ways give the same row.

The bib box fails for a different reason. In a race that is not parallel, cmdConcorrente_Click puts the button's caption in txtSelezione_ and relies on the box to report the change. QLineEdit emits textChanged only when the text really differs. If the box already holds "12" and the race has been replaced, pressing button 12 probably never reaches txtSelezione_Change, and ConcorrenteSelezionato keeps the competitor who wore 12 before.

The remedy is to call txtSelezione_Change directly when the text is the same after setText as it was before. Comparing the box with itself, and not with the caption, also covers a box that limits what it accepts. Clearing the box first would force the signal as well, but it would briefly select nobody and run the handler twice. The extra call repeats a lookup that gives the same answer when the race is unchanged; it also replaces or clears the status bar message, as typing a bib does.

lstClassificaCategorie_Click already returns when CategoriaInOrdine has no category at that place, but it does so in silence. A click on the fourth line when the race has two categories looks like a console that has stopped responding. I keep the preview and CategoriaPreview as they are, because there is nothing to switch to, and tell the operator on the status bar that line 4 has no category in this race. A negative index still returns without a word, since it stands for no line at all.

Tests should pin the category tab with a held code, a missing code, an empty code and "XXXXX", checking both the label and the rows written. For the grid, they should cover a missing code, where the selection and row 0 must agree, and a reordered race, where the clicked row must stay highlighted. One more case replaces the race so that bib 12 belongs to another competitor, presses the same button again, and expects the new competitor number. No declaration changes, because the new checks can be functions local to this file that use only the public queries of clsKrono.

@@ -1,5 +1,7 @@
 // The operator's handlers of the main window: classification tabs and category list (the
 // preview list), category grid, competitor buttons, bib box, check boxes and page buttons.
+// The race state is replaced whole while the console stays on screen, so a category or a bib
+// chosen under the race before is checked against the race of the moment when it is used.
 #include <algorithm>
 
 #include <QButtonGroup>
@@ -31,6 +33,34 @@
 
 namespace {
 constexpr int kCategoryNoticeMs = 15000;  // long enough to be read during a live race
+
+// The category `code` as the race can show it: the code itself while the race holds it, else
+// every competitor.
+QString categoryInRace(const clsKrono& k, const QString& code) {
+    return k.CategoriaOrdine(code) >= 1 ? code : clsConcorrente::kAllCategories;
+}
+
+// What the operator reads when every competitor is shown in place of a missing category.
+QString missingCategoryText(const QString& code) {
+    return QStringLiteral("Categoria %1 assente dalla gara: tutti i concorrenti").arg(code);
+}
+
+// What the category tab previews: the code the list is written for and the label over it.
+struct CategoryPreview {
+    QString codice;
+    QString titolo;
+};
+
+// The preview of the category the race state carries for it. A code the race does not hold
+// previews every competitor, and the label names the missing code. An empty code was never
+// chosen by anyone: every competitor again, with an empty label. The code in the race state
+// stays as it is, so a category registered later is previewed at the next redraw.
+CategoryPreview categoryPreview(const clsKrono& k) {
+    const QString wanted = k.CategoriaPreview();
+    const QString shown = categoryInRace(k, wanted);
+    if (shown != wanted && !wanted.isEmpty()) return {shown, missingCategoryText(wanted)};
+    return {shown, k.CategoriaItem(shown)->Descrizione()};
+}
 }  // namespace
 
 void frmGrafica::tabChanged(int) {
@@ -56,9 +86,15 @@
         visualizzaPreview(0, all);
         lstClassificaCategorie_->setEnabled(false);
     } else if (t == kTabCategoria && state_.race.Krono) {
-        clsKrono& k = state_.krono();
-        lblClassificazione_->setText(k.CategoriaItem(k.CategoriaPreview())->Descrizione());
-        visualizzaPreview(0, k.CategoriaPreview());
+        const CategoryPreview preview = categoryPreview(state_.krono());
+        lblClassificazione_->setText(preview.titolo);
+        visualizzaPreview(0, preview.codice);
+        if (preview.codice == all) {
+            // No line of the category list is on preview, so none stays highlighted. Only the
+            // highlight goes: the list's own handler must not run for it.
+            const QSignalBlocker block(lstClassificaCategorie_);
+            lstClassificaCategorie_->setCurrentRow(-1);
+        }
         lstClassificaCategorie_->setEnabled(true);
     }
 }
@@ -84,7 +120,11 @@
         console_->view().buttons[size_t(index)].highlighted = true;
         applyConsole();
     } else {
+        // The bib already in the box changes no text, and the box then reports nothing. It is
+        // read again all the same: the race may have given the bib to another competitor.
+        const QString before = txtSelezione_->text();
         txtSelezione_->setText(cmdConcorrente_[size_t(index)]->text());
+        if (txtSelezione_->text() == before) txtSelezione_Change();
     }
 }
 
@@ -107,14 +147,21 @@
 void frmGrafica::tdbCategorie_RowColChange(int row) {
     const DatabaseFaults::Action action(*faults_, FaultChannel::MessageBox);
     if (row < 0 || row >= tdbCategorie_->rowCount() || !state_.race.Krono) return;
-    state_.CategoriaSelezionata = tdbCategorie_->item(row, 0)->data(Qt::UserRole).toString();
-    const qint16 n = state_.krono().CategoriaOrdine(state_.CategoriaSelezionata);
+    const QString clicked = tdbCategorie_->item(row, 0)->data(Qt::UserRole).toString();
+    // A row left from the race before may name a category that is gone: every competitor is
+    // chosen then, in the selection as well as on the grid.
+    state_.CategoriaSelezionata = categoryInRace(state_.krono(), clicked);
+    const bool missing = state_.CategoriaSelezionata != clicked;
+    // The row is looked up in the grid as it is shown: the race may order its categories
+    // differently by now.
+    const int shownRow = std::max(0, categoryGridRow(console_->view(), state_.CategoriaSelezionata));
     {
         const QSignalBlocker block(tdbCategorie_);
         tdbCategorie_->clearSelection();
-        tdbCategorie_->selectRow(n < 1 ? 0 : n);
+        tdbCategorie_->selectRow(shownRow);
     }
     console_->AggiornaPulsantiConcorrenti();
+    if (missing) statusBar()->showMessage(missingCategoryText(clicked), kCategoryNoticeMs);
 }
 
 void frmGrafica::showCategoryGrid(const ConsoleState& v) {
@@ -150,7 +197,13 @@
     if (!state_.race.Krono || index < 0) return;
     clsKrono& k = state_.krono();
     const auto category = k.CategoriaInOrdine(qint16(index + 1));
-    if (!category) return;
+    if (!category) {
+        // A line left from a race with more categories: the preview stays as it is, and the
+        // operator is told why the click changed nothing.
+        statusBar()->showMessage(QStringLiteral("Riga %1: nessuna categoria in questa gara").arg(index + 1),
+                                 kCategoryNoticeMs);
+        return;
+    }
     k.setCategoriaPreview(category->Categoria());
     visualizzaPreview(0, k.CategoriaPreview());
     lblClassificazione_->setText(k.CategoriaItem(k.CategoriaPreview())->Descrizione());
